The hidden-window tests do not quite check what they claim. The case described as "hidden while a change was waiting to be drawn" changes the palette after hiding, so no change is ever waiting. It also samples a single pixel near one corner, although the window is meant to draw itself whole. The image used as the reference is never checked for content, and the colour checks after a show look once, as soon as the size fits. Cover a change that is really pending at hide, keep the changed-while-hidden case, check all four corners, and wait for the expected colours.

The section commented "Hidden while a change was waiting to be drawn" calls w.hide() first and sets the darkRed palette only afterwards. When hide() runs, the window has nothing left to draw, because the preceding QTRY_COMPARE has just matched the screen with shown. What the section really exercises is a change made while the window is already hidden. That case is worth testing, but it is not the one the comment names, and the named one has no coverage.

The two cases differ inside Qt. Setting a palette on a visible widget schedules an update that is delivered through the event loop, so hiding before events run leaves the widget marked as needing a repaint. Setting it on a hidden widget schedules no such repaint. A window that gives back its drawing on hide has to cope with both states, so I want both in the test. The pending case comes first with darkRed, and the hidden case follows with darkGreen. If both used one colour, the second could pass on what the first had already drawn.

I also want the test to prove that the change is pending. Between setPalette and hide() no events are processed, so the screen must still equal shown. Comparing the two there costs one line, and it stops the case from quietly turning back into something else if somebody later inserts an event loop call at that point. The show then follows the hide directly, so the leftover update is still outstanding when the window becomes visible again.

The section also checks too little of the window. It looks at pixelColor(2, 2) alone, while the point of the test is that the window draws itself whole. For a 420 by 80 image, a window that repainted only its top left part in darkRed would pass today. With the corners sampled three pixels in from the right and bottom edges, the points (417, 2), (2, 77) and (417, 77) must be darkRed too, and such a window fails. The point (2, 2) stays among the four, so the existing check is kept. A small function next to onScreen does this, because three places in the test need it.

The reference image has a gap of its own. The test waits until the backing store has the window's size, grabs shown, and checks only the size of the grab. The drawing has probably happened by then, but nothing establishes it. If shown were blank, a blank window after the second show would compare equal and the test would pass for the wrong reason. Waiting until the corners carry the window's own palette colour rules this out. I take that colour from w.palette(), so the expected value follows whatever palette the form has.

The remaining weakness is about timing. After each show that leads to a colour check, QTRY_COMPARE waits for onScreen(&w).size() to equal w.size(), and then the colour is read once. The size says nothing about content: a grab of 1000 by 1000 whose pixels are not yet drawn satisfies the wait at once, and the QCOMPARE of the pixel at (500, 500) then fails on its only attempt. With QTRY_COMPARE on that pixel, the same grab is simply repeated until QColor(0x20, 0x80, 0x40) appears, and a window that never draws it still fails at the timeout.

In the picture test, the first of these waits matters for the memory figure as well. The heap is measured right after the colour check, and picture() decodes when it is first asked for, so the measurement only makes sense once the window has painted. I leave the size waits in place and put the colour waits after them. The 12 MiB threshold needs no change.

I considered calling processEvents() before each colour check instead. That would still be a single look after an arbitrary amount of work, whereas the QTRY macros wait for the actual condition and are already used throughout these tests. A null grab needs no special handling either: pixelColor returns an invalid colour for a position outside the image, so the corner comparison is false and the wait continues. One cost is that a failed corner check reports the expression rather than the colour found, which I accept in exchange for covering four points at once.

@@ -46,6 +46,14 @@
     return w->screen()->grabWindow(w->winId()).toImage();
 }
 
+// Whether the image has the colour close to each of its four corners.
+bool cornersShow(const QImage& image, const QColor& colour) {
+    const int right = image.width() - 3;
+    const int bottom = image.height() - 3;
+    return image.pixelColor(2, 2) == colour && image.pixelColor(right, 2) == colour
+        && image.pixelColor(2, bottom) == colour && image.pixelColor(right, bottom) == colour;
+}
+
 // Heap in use, large blocks of their own included.
 size_t heapInUse() {
     const struct mallinfo2 m = mallinfo2();
@@ -82,6 +90,8 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QTRY_VERIFY(w.backingStore()->size() == w.size());
+        // The picture to compare with must hold the window's drawing, not only have its size.
+        QTRY_VERIFY(cornersShow(onScreen(&w), w.palette().color(QPalette::Window)));
         const QImage shown = onScreen(&w);
         QCOMPARE(shown.size(), w.size());
 
@@ -92,14 +102,24 @@
         QTRY_COMPARE(onScreen(&w), shown);
 
         // Hidden while a change was waiting to be drawn: the change shows.
-        w.hide();
         QPalette p = w.palette();
         p.setColor(QPalette::Window, Qt::darkRed);
+        w.setPalette(p);
+        QCOMPARE(onScreen(&w), shown); // still waiting
+        w.hide();
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QTRY_COMPARE(onScreen(&w).size(), w.size());
+        QTRY_VERIFY(cornersShow(onScreen(&w), QColor(Qt::darkRed)));
+
+        // Changed while hidden: the change shows too.
+        w.hide();
+        p.setColor(QPalette::Window, Qt::darkGreen);
         w.setPalette(p);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QTRY_COMPARE(onScreen(&w).size(), w.size());
-        QCOMPARE(onScreen(&w).pixelColor(2, 2), QColor(Qt::darkRed));
+        QTRY_VERIFY(cornersShow(onScreen(&w), QColor(Qt::darkGreen)));
     }
 
     // A hidden window's pictures go with its drawing; the next show decodes them again.
@@ -115,8 +135,9 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QTRY_COMPARE(onScreen(&w).size(), w.size());
-        QCOMPARE(onScreen(&w).pixelColor(500, 500), QColor(0x20, 0x80, 0x40));
+        QTRY_COMPARE(onScreen(&w).pixelColor(500, 500), QColor(0x20, 0x80, 0x40));
 
+        // Drawn by now, so the picture is decoded and counted.
         const size_t shown = heapInUse();
         w.hide();
         const qint64 freed = qint64(shown) - qint64(heapInUse());
@@ -125,7 +146,7 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QTRY_COMPARE(onScreen(&w).size(), w.size());
-        QCOMPARE(onScreen(&w).pixelColor(500, 500), QColor(0x20, 0x80, 0x40));
+        QTRY_COMPARE(onScreen(&w).pixelColor(500, 500), QColor(0x20, 0x80, 0x40));
     }
 };
 
